When a level is won, updateLevelCompletedPlayerPrefs stores the general completion mark and the "-MEDIUM" mark, whatever difficulty is selected. A win on EASY or HARD therefore leaves the same record as a win on MEDIUM, and the save cannot tell them apart later. Please have a win on EASY or HARD also stored under that difficulty's own suffix, with the same completion text. The two marks written today must stay for every win, because existing saves carry them. With MEDIUM, no difficulty or an unknown text selected, the stored keys should remain as they are now.

updateLevelCompletedPlayerPrefs makes two writes, PrefKeys::levelDone(level) and PrefKeys::levelDoneOn(level, PrefKeys::kMediumSuffix), both with kLevelDoneText. The suffix is fixed in the call, and the function never reads the selected difficulty. So the "-MEDIUM" key says nothing about how the level was actually won. PrefKeys already has kEasySuffix and kHardSuffix beside kMediumSuffix, and it documents kDifficulty as holding "EASY", "MEDIUM" or "HARD", so the information and the key names both exist. What is missing is the step that connects them.

Take level 3 with "HARD" stored under kDifficulty. Today the function sets "LEVEL_3" and "LEVEL_3-MEDIUM" to "TERMINADO" and stops. With the new behaviour it sets those two and then "LEVEL_3-HARD" to the same text. With "MEDIUM" stored, both the present and the new code leave exactly "LEVEL_3" and "LEVEL_3-MEDIUM", so the common case does not change at all.

The obvious alternative is to replace the fixed suffix with the one for the selected difficulty, so that a HARD win no longer sets the medium key. That would be a tidier record, but it takes away a key that every win sets today, and some screen or an existing save may depend on it. I prefer to add to the record. The cost is that the medium mark keeps its loose meaning: found alone, it may come from a MEDIUM win, from an unrecognised difficulty, or from a win stored before this behaviour existed. An EASY or HARD mark, on the other hand, is precise, and it is the part that cannot be recovered today.

I also don't want to build the key by putting "-" in front of whatever text is stored. That would be shorter, but a damaged or unexpected preference would then create a key that no reader knows, and stored keys are hard to withdraw later. A small table that pairs "EASY" with kEasySuffix and "HARD" with kHardSuffix keeps the set of possible keys closed and reuses the suffix constants from PrefKeys. MEDIUM stays out of the table because its mark is written for every win anyway, and a table entry would only write the same key twice.

The lookup returns nullptr for any text outside the table, and the caller then skips the third write. This covers a missing kDifficulty, since Prefs::getString gives the empty text for it, and also a key that holds a value of another kind, which PreferenceStore reads as the default too. The comparison is exact, so "hard" in lower case counts as unknown. That fits the documented texts, and I see no reason to be more lenient here.

Marks accumulate and none is removed. If level 3 is won on HARD and later on EASY, the store ends up with "LEVEL_3-HARD" and "LEVEL_3-EASY" next to the two general marks, which is what a per-difficulty record should say. The function reads the difficulty at the moment it is called, so the mark is right as long as the selection still matches the level just played. That is probably the case when a level ends, but the calling side should be checked for it.

The helpers belong in the anonymous namespace beside placesFor, because the signature of updateLevelCompletedPlayerPrefs does not need to change and no other file has to know about them. The table holds std::string_view, so I include its header directly. All the writes use the same completion text, so one small helper for setting a mark keeps them from drifting apart. The comment at the top of the file should also mention level marks, since at present it describes only rewards and balances. Nothing is flushed by the third write either, so the caller still has to save, as with the other two.

A test should store each of the three difficulty texts in turn, call the function for one level, and check which suffixed keys exist and that they hold "TERMINADO". The HARD case must show that the medium key is still set and that the easy key is absent. Two further cases are worth pinning down: no difficulty stored, and an unknown text, both of which should leave only the general and medium marks. A HARD win followed by an EASY win on the same level should keep both marks.

@@ -4,10 +4,15 @@
  * back with setCryptoAmount; nothing here flushes, so a caller that needs the change on disk must
  * save. Network records come from ChainDirectory and supply the number of places: writing a
  * balance needs one, reading does not.
+ *
+ * A won level is marked as done under its own key and under its "-MEDIUM" key; when the selected
+ * difficulty is EASY or HARD, it is marked under that difficulty's key as well.
  */
 #include "game/records/Coordinator.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/GameSettings.h"
 #include "game/records/ChainDirectory.h"
@@ -28,6 +33,29 @@
 // A record with no positive count gets 6 places, so 0.5 is stored as "0.500000" and not rounded to
 // a whole coin.
 int placesFor(int decimals) { return decimals > 0 ? decimals : 6; }
+
+// A text stored under PrefKeys::kDifficulty and the suffix of the mark a win on it adds.
+struct DifficultyMark {
+    std::string_view difficulty;
+    const char* suffix;
+};
+
+// MEDIUM is left out: its mark is set for every win, whatever the difficulty.
+constexpr DifficultyMark kDifficultyMarks[] = {
+    {"EASY", PrefKeys::kEasySuffix},
+    {"HARD", PrefKeys::kHardSuffix},
+};
+
+// nullptr for "MEDIUM", for the empty text of a missing key and for any unknown text, so that a
+// damaged preference never makes up a new key.
+const char* addedSuffixFor(std::string_view difficulty) {
+    for (const DifficultyMark& mark : kDifficultyMarks) {
+        if (mark.difficulty == difficulty) return mark.suffix;
+    }
+    return nullptr;
+}
+
+void markDone(const std::string& key) { Prefs::setString(key, PrefKeys::kLevelDoneText); }
 
 }  // namespace
 
@@ -99,7 +127,11 @@
 }
 
 void Coordinator::updateLevelCompletedPlayerPrefs(int level) {
-    // Level 3 sets "LEVEL_3" and "LEVEL_3-MEDIUM"; neither write is flushed here.
-    Prefs::setString(PrefKeys::levelDone(level), PrefKeys::kLevelDoneText);
-    Prefs::setString(PrefKeys::levelDoneOn(level, PrefKeys::kMediumSuffix), PrefKeys::kLevelDoneText);
+    // Level 3 sets "LEVEL_3" and "LEVEL_3-MEDIUM" on every difficulty, as existing saves have them.
+    markDone(PrefKeys::levelDone(level));
+    markDone(PrefKeys::levelDoneOn(level, PrefKeys::kMediumSuffix));
+    // Won on HARD, it sets "LEVEL_3-HARD" too. Marks of earlier wins on other difficulties stay,
+    // and none of the writes is flushed here.
+    const char* suffix = addedSuffixFor(Prefs::getString(PrefKeys::kDifficulty));
+    if (suffix != nullptr) markDone(PrefKeys::levelDoneOn(level, suffix));
 }
